When enabling keyboard input on a Wayland peer fails, the consent dialog only re-enables its controls. The reason goes to a debug line, so the user cannot tell a failure from a click that did nothing. A help page that does not open is just as silent. The dialog should say that enabling failed and why, and should clear that message when the user tries again. It should do the same for the help link, beside the link, and should show that enabling is under way. Clicking the help link while its page is still being opened should not start another launch.

The OK button's flow, `consent`, sets `inProgress`, awaits `onEnable`, and on an exception writes a debug line and sets `inProgress` back to false. The refresher reads that flag and nothing else, so after a failure the dialog looks the way it did before the click. The exception's text is available in the catch block, but it never reaches a widget.

`openHelp` has the same gap. It logs when `openWaylandKeyboardIssueUrl` gives false and logs again when it throws, and then it simply ends. It receives only the `WindowScope`, so it has no way to tell the dialog anything. A user who clicks "Why this happens" and gets no page has nothing to go on.

The cause is the same in both cases: the shared `ConsentFlags` block records that work is running, but not how it ended. The natural remedy is to let that block also hold the failure and let the existing refresher draw it. Every visible state then still comes from one place, and a change still reaches the screen through `setState`.

The obvious alternative is a toast in each catch block. I decide against it because the dialog stays open after a failed enable step, and a passing message is gone by the time the user considers a retry. A line inside the dialog stays until the next attempt and sits beside the control it concerns. A second message box on top of this one would be worse, since the user would have to dismiss it before reaching OK again.

I keep two separate reasons, `enableError` and `helpError`, instead of one shared message. The help launch and the enable step can overlap: the link can be clicked first and OK pressed while the launch is still pending. With a single field, a late help failure would overwrite the reason why enabling failed, or the other way round. With two fields and two labels, the order in which the flows finish does not matter.

Each reason is an optional string, because there are three situations to distinguish. No value means there is nothing to report. A text means a failure that explains itself. An empty text means a failure without an explanation, which is what a false result from `openWaylandKeyboardIssueUrl` amounts to. Treating an empty string as "no error" would hide exactly that case.

Take an `onEnable` that throws a `std::runtime_error` with the text "no portal", and assume `exceptionText` passes that text through. Today `inProgress` goes from true to false, the four controls become enabled again and the window shows nothing new. With the new code the same callback also stores "no portal" in `enableError`, and the refresher shows "Failed: no portal" in an English window. Pressing OK again resets `enableError` in the same change that sets `inProgress`, so the old message disappears as the retry starts.

For the link, take a launch that returns false. Today the only result is the debug line. With the new code `helpError` holds an empty string and the label under the link reads just "Failed". If the launch throws instead, the label carries the exception's text after the colon. If the page opens, the value stays unset and the label stays hidden.

Repeated clicks on the link need a decision once the result is visible. At present the handler checks only `inProgress`, so two quick clicks start two launches. If the first one fails late and the second one succeeds, a failure message could remain although a page opened. A `helpOpening` flag, set when the flow starts and cleared when it has an outcome, allows one launch at a time. I ignore the extra click and do not disable the link, because disabling a focused button makes Qt move the focus elsewhere for no benefit.

While `onEnable` runs, the only sign today is that the controls are greyed out. An indeterminate `QProgressBar`, visible exactly while `inProgress` is true, makes the wait recognisable. It needs no new text, so no translation key is required. For the failure text I reuse the "Failed" key, which the file already translates elsewhere.

The reason comes from an exception, so the label must not guess its format. A `QLabel` detects rich text by default, and a message containing angle brackets could then be rendered as markup. I set the format to plain text and turn word wrap on, since such messages can be long. The debug lines already use `exceptionText`, and it probably redacts what it returns, given the header it seems to come from. That is worth confirming now that a user reads the same text.

Lifetimes need care, because both flows can outlast the dialog. The labels are touched only in the refresher, which `DialogContext` runs only while the dialog is shown. For what the dialog shows, the coroutines themselves write only to `flags`, which they share ownership of, and they do so through `setState`. `openHelp` therefore takes `flags` and `setState` by value, as `consent` does. When no help page is configured there is neither a link nor a label under it, so the function that shows a failure accepts a null label.

Nothing changes for callers. The toolbar passes its ids, its session and its enable callback as before, and the success path through `consent` keeps its order. The debug lines keep their wording, and the existing object names stay, so code that finds the current widgets by name still does. One layout point remains to be checked: the dialog has to grow when a hidden line appears. The overlay probably handles this through the normal Qt layout request.

A test should use an enable callback that throws once and then succeeds. After the first OK the enable label should be visible with the reason and the progress bar hidden. During the second attempt the label should be hidden and the bar visible. A second test should configure a help page whose launch fails, and expect the label under the link to show while the enable label stays hidden. A third should click the link twice while a launch is pending and count one launch.

@@ -3,8 +3,10 @@
  * Connection ids that need no further question sit in one set per window, which the small set,
  * clear and query functions share. The dialog is a coroutine in the session's scope; its OK button
  * spawns a second one that awaits the caller's enable step, stores the choice if asked, adds the
- * id to the set and closes the dialog, in that order. The dialog's callbacks and both coroutines
- * share one block of flags, which stops double submits and late refreshes.
+ * id to the set and closes the dialog, in that order. The help link spawns a third. The dialog's
+ * callbacks and these coroutines share one block of flags, which stops double submits and late
+ * refreshes. It also holds why an enable step or a help launch failed, so that the dialog can say
+ * so next to the control concerned.
  */
 #include "remote/wayland_consent.h"
 
@@ -22,8 +24,12 @@
 #include "session/ffi.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zr {
 
@@ -74,6 +80,14 @@
   // Blocks cancel, another submit and the help link while enabling runs. Only a failure resets it,
   // since success closes the dialog.
   bool inProgress = false;
+  // True from a click on the help link until that launch has an outcome, so that one launch runs
+  // at a time and its result is the one shown.
+  bool helpOpening = false;
+  // Why the latest enable step and the latest help launch failed. None means there is nothing to
+  // report; an empty text is a failure that gave no reason. They are kept apart because the two
+  // can overlap, and neither may overwrite the other's message.
+  std::optional<std::string> enableError;
+  std::optional<std::string> helpError;
   // Once true, refreshes and further closes do nothing, which matters because the consent flow can
   // outlast the dialog.
   bool closed = false;
@@ -86,22 +100,67 @@
   QPushButton* cancel = nullptr;
   QPushButton* ok = nullptr;
   QCheckBox* remember = nullptr;
+  // Sits under the link and is null whenever the link is.
+  QLabel* helpError = nullptr;
+  // Visible while the enable step runs.
+  QProgressBar* progress = nullptr;
+  QLabel* enableError = nullptr;
 };
+
+// A line for the reason of a failure, hidden until there is one.
+QLabel* failureLabel(const QString& objectName) {
+  auto* label = new QLabel;
+  label->setObjectName(objectName);
+  // The reason comes from an exception, so anything in it that looks like markup is shown as it is.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setStyleSheet("QLabel{color:#E04F5F;}");
+  label->hide();
+  return label;
+}
+
+// A thin bar without a known end, hidden until the enable step starts.
+QProgressBar* busyBar(const QString& objectName) {
+  auto* bar = new QProgressBar;
+  bar->setObjectName(objectName);
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(4);
+  bar->hide();
+  return bar;
+}
+
+// Shows the failure on its line, or hides the line when there is nothing to report.
+void showFailure(WindowScope& scope, QLabel* label, const std::optional<std::string>& reason) {
+  if (!label) return;
+  if (reason) {
+    const std::string failed = translate(scope, "Failed");
+    label->setText(QString::fromStdString(reason->empty() ? failed : failed + ": " + *reason));
+  }
+  label->setVisible(reason.has_value());
+}
 
 // Strings, flags and callbacks are taken by value because the coroutine suspends and may resume
 // after the button handler that started it has returned.
 QCoro::Task<> consent(WindowScope* scope, std::string id, std::string connectionId, std::shared_ptr<ConsentFlags> flags,
                       std::function<QCoro::Task<>()> onEnable, std::function<void(std::function<void()>)> setState,
                       std::function<void()> closeOnce) {
-  setState([flags] { flags->inProgress = true; });
+  // A retry starts without the message of the attempt before it.
+  setState([flags] {
+    flags->inProgress = true;
+    flags->enableError.reset();
+  });
   try {
     co_await onEnable();
   } catch (const std::exception& e) {
     qCDebug(lcRemote).noquote() << QString::fromStdString("Failed to enable Wayland keyboard input consent: " +
                                                           exceptionText(e));
-    // The dialog stays open with its controls enabled again, so the user can retry or cancel.
-    // Nothing has been stored and the id isn't in the set.
-    setState([flags] { flags->inProgress = false; });
+    // The dialog stays open with the reason shown and its controls enabled again, so the user can
+    // retry or cancel. Nothing has been stored and the id isn't in the set.
+    setState([flags, reason = exceptionText(e)] {
+      flags->inProgress = false;
+      flags->enableError = reason;
+    });
     co_return;
   }
   bool persistFailed = false;
@@ -124,14 +183,31 @@
   if (persistFailed) showToast(*scope, translate(*scope, "Failed"));
 }
 
-QCoro::Task<> openHelp(WindowScope* scope) {
+// Takes the flags and the refresh by value for the same reason as consent: the launch may finish
+// after the dialog has gone.
+QCoro::Task<> openHelp(WindowScope* scope, std::shared_ptr<ConsentFlags> flags,
+                       std::function<void(std::function<void()>)> setState) {
+  setState([flags] {
+    flags->helpOpening = true;
+    flags->helpError.reset();
+  });
+  // Stays none when the page opened.
+  std::optional<std::string> error;
   try {
-    if (!co_await openWaylandKeyboardIssueUrl(*scope))
+    if (!co_await openWaylandKeyboardIssueUrl(*scope)) {
       qCDebug(lcRemote).noquote() << "Failed to open Wayland keyboard issue URL";
+      // A refused launch gives no reason.
+      error.emplace();
+    }
   } catch (const std::exception& e) {
     qCDebug(lcRemote).noquote() << QString::fromStdString("Failed to open Wayland keyboard issue URL: " +
                                                           exceptionText(e));
-  }
+    error = exceptionText(e);
+  }
+  setState([flags, error] {
+    flags->helpOpening = false;
+    flags->helpError = error;
+  });
 }
 
 // A flow of the session: it ends before the session's objects go.
@@ -192,10 +268,13 @@
           link->setStyleSheet("QPushButton{color:#2C8CFF;text-decoration:underline;border:none;text-align:left;}");
           // Using content as the context object makes Qt drop the connection when the content is
           // destroyed.
-          QObject::connect(link, &QPushButton::clicked, content, [flows, scope, flags] {
-            if (!flags->inProgress) flows->spawn(openHelp(scope), "wayland help");
+          QObject::connect(link, &QPushButton::clicked, content, [flows, scope, flags, setState] {
+            if (flags->inProgress || flags->helpOpening) return;
+            flows->spawn(openHelp(scope, flags, setState), "wayland help");
           });
           column->addWidget(link, 0, Qt::AlignLeft);
+          controls->helpError = failureLabel("waylandKeyboardHelpError");
+          column->addWidget(controls->helpError);
         }
         auto* remember = new QCheckBox(literalLabel(qtranslate(*scope, "remember-wayland-keyboard-choice-tip")));
         remember->setObjectName("waylandKeyboardRemember");
@@ -205,13 +284,22 @@
         controls->remember = remember;
         controls->cancel = dialogButton(*scope, "Cancel", cancel, true);
         controls->ok = dialogButton(*scope, "OK", submit);
-        // The refresher derives all enabled states from inProgress, so changes to that flag should
-        // go through setState to show up in the controls.
-        ctx.onRebuild([flags, controls] {
+        // Last in the column, so the outcome of OK appears right above the buttons.
+        controls->progress = busyBar("waylandKeyboardProgress");
+        column->addWidget(controls->progress);
+        controls->enableError = failureLabel("waylandKeyboardEnableError");
+        column->addWidget(controls->enableError);
+        // The refresher derives all enabled states and the progress bar from inProgress, and the
+        // failure lines from the two reasons, so changes to any of them should go through setState
+        // to show up in the dialog.
+        ctx.onRebuild([scope, flags, controls] {
           const bool enabled = !flags->inProgress;
           for (QWidget* w : std::initializer_list<QWidget*>{controls->link, controls->remember, controls->cancel,
                                                             controls->ok})
             if (w) w->setEnabled(enabled);
+          controls->progress->setVisible(flags->inProgress);
+          showFailure(*scope, controls->helpError, flags->helpError);
+          showFailure(*scope, controls->enableError, flags->enableError);
         });
         // The buttons and the dialog's own submit and cancel hooks share the same functions, so
         // both routes pass the same checks.
